The two-thread delivery test and the four-thread stress test start application threads that work on the test's own local variables. If a fatal check fails while such a thread is running, the test returns at once and nobody joins the thread. It then keeps reading and writing variables that no longer exist, so one clear failure can turn into a crash or a confusing failure in a later test. When either test stops early, the application threads it started should still be told to end where they need that, and be joined before those variables go away. Passing runs should check what they check today.

Both tests hand a pointer to a local variable to an application thread. The two-thread test passes `&theirs`, a `Seen` on the test's stack. The stress test passes `&threads[i]`, and each of those records also points to the local flag `stop`. This is sound only if the threads have ended by the time the test function returns. At present that holds on the successful path, where an explicit `threadJoin` comes later, but not on the paths where a check fails first.

The cause is how gtest's fatal checks work: a failing `ASSERT_` macro executes a plain `return` from the test body. In the two-thread test, `ASSERT_EQ(theirs.ready, 1)` stands between the `threadCreate` call and the join. In the stress test, `ASSERT_NE(handles[i], 0)` stands inside the creation loop, so it can fire when earlier iterations have already started threads. The join loop has the same weakness, because a failed `ASSERT_EQ` on one join skips the joins of the remaining threads.

Take the stress test with `threadCreate` returning 0 for `i` equal to 2, which its header allows when the table is full or the OS refuses. Under the present lines `handles[0]` and `handles[1]` belong to running threads, the assertion returns, and `threads` and `stop` are destroyed. Nothing has set `stop` to true, so the two threads keep polling a dead flag and probably keep updating counters in dead stack memory. With the new lines the same return destroys `appThreads` first. Its destructor stores true in `stop`, joins the two handles it holds, and only then do `threads` and `stop` go.

In the two-thread test, take an application thread so starved that `ready` is still 0 after the 3000 ms wait. Today the assertion returns and the thread later stores into `theirs.ready`, which no longer exists. With the change the failure is still reported by the same assertion, but the return waits for the thread to finish. No stop flag is needed here, because the comment above the thread function says it has a three-second limit of its own. The price is that this failing test can take a few seconds longer, which I accept.

The tool that fits is a scope object, because a destructor runs on every way out of the function, including the `return` hidden in the macro. I add a small class, `AppThreads`, that creates threads through `threadCreate`, remembers their handles, and joins whatever is left when it is destroyed. One object can hold several threads, so the stress test needs only one beside its array of handles. Its constructor takes an optional pointer to a stop flag for threads that run until they are told to end.

I considered turning the fatal checks into `EXPECT_` checks so that the code always reaches its joins. That does not work well, because the tests would then carry on with a handle of 0, and the two-thread test dereferences the entry it looks up from the handle. Joining by hand before each fatal check would work, but it repeats the clean-up at every such place, and the next check someone adds would bring the problem back. Making the locals static would only hide the dangling pointers, since the threads would still run on into whatever comes after the test.

Declaration order matters, since C++ destroys locals in reverse order. `appThreads` must come after the variables that the threads use, so that it is destroyed before them. In the two-thread test it follows `mine` and `theirs`, and in the stress test it follows `stop` and `threads`. I state this rule in the comment on the class, because the compiler cannot enforce it. Copying is deleted, since two objects holding the same handles would join the same threads twice.

The tests still join explicitly, since they need the exit value and the final counts before they compare anything. Those joins go through `appThreads.join`, which forgets the handle before calling `threadJoin` and returns its result unchanged. Forgetting first means that the destructor never tries the same handle again, even if the join has answered 1. On a passing run the list is therefore empty at the end, and all the destructor does, in the stress test alone, is store true in a flag that is already true. If one join in the stress loop fails, the handles after it are still in the list and are joined on the way out.

The destructor checks its own joins with `EXPECT_EQ`, because a fatal check is not usable in a destructor and a failed join should still be reported. Removing a handle uses `std::erase` on the vector. That needs C++20, which the loader's headers already require through `constinit`, and `<vector>` is already included for the ordering test.

No passing run reaches the new clean-up, so ordinary results cannot pin it down. A way to check it is to force the third creation to give 0 temporarily and run the stress test under a sanitizer that detects use of dead stack memory. The run should report only the failed assertion. The existing checks remain as they are: both threads get one call each, the exit value is 0, and the stress counters are compared after the joins.

@@ -270,6 +270,39 @@
   EXPECT_EQ(order, expected);
 }
 
+// The application threads of one test. Their functions work on locals of the test, and a fatal
+// failure returns from the test at once, so every thread that the test has not joined itself is
+// joined when this goes out of scope. It must be declared after the locals that the threads use,
+// because they have to outlive it.
+class AppThreads {
+ public:
+  // Threads that run until a flag is set need that flag here; without it the destructor would wait
+  // for them without end.
+  explicit AppThreads(std::atomic<bool>* stop = nullptr) : stop_(stop) {}
+  AppThreads(const AppThreads&) = delete;
+  AppThreads& operator=(const AppThreads&) = delete;
+  ~AppThreads() {
+    if (stop_) stop_->store(true);
+    while (!handles_.empty()) EXPECT_EQ(join(handles_.back(), nullptr), 0);
+  }
+  // Returns the handle, or 0 when no thread could be made, as threadCreate does.
+  int32_t create(ThreadFunction function, void* user) {
+    const int32_t handle = threadCreate(function, user, nullptr, 0);
+    if (handle != 0) handles_.push_back(handle);
+    return handle;
+  }
+  // Forgets the handle first, whatever threadJoin answers, so the destructor never joins it again.
+  int join(int32_t handle, int32_t* exitValue) {
+    std::erase(handles_, handle);
+    return threadJoin(threadFromHandle(handle), exitValue);
+  }
+
+ private:
+  // The threads that have not been joined yet.
+  std::vector<int32_t> handles_;
+  std::atomic<bool>* stop_;
+};
+
 // Runs on a thread made by threadCreate. A failed registration ends it with 1, which the test sees
 // as the exit value, and the three-second limit turns a lost event into a failed count instead of
 // a hang.
@@ -285,11 +318,14 @@
 TEST_F(Registry, TwoRegisteredThreadsEachGetOneCopyInTheirOwnYields) {
   Seen mine, theirs;
   ASSERT_EQ(callbacksRegister(ZYR_DEV_POINTER, 4, 0, record, &mine, false), 0);
-  const int32_t handle = threadCreate(appThreadRegistersAndYields, &theirs, nullptr, 0);
+  AppThreads appThreads;
+  const int32_t handle = appThreads.create(appThreadRegistersAndYields, &theirs);
   ASSERT_NE(handle, 0);
   // Both waits of this test measure from this one start, so together they share the three seconds.
   const auto start = Clock::now();
   while (theirs.ready == 0 && msSince(start) < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread may still be running when this fails; appThreads then waits for its end, so it never
+  // writes to theirs after the test has returned.
   ASSERT_EQ(theirs.ready, 1);
   // Taken before the join, after which the handle is not used again.
   const uint32_t otherOs = threadFromHandle(handle)->osThreadId;
@@ -303,7 +339,7 @@
   ui.join();
   while (mine.calls == 0 && msSince(start) < 3000) zyrDeviceYield(2);
   int32_t exitValue = -1;
-  ASSERT_EQ(threadJoin(threadFromHandle(handle), &exitValue), 0);
+  ASSERT_EQ(appThreads.join(handle, &exitValue), 0);
   EXPECT_EQ(exitValue, 0);
   EXPECT_EQ(mine.calls, 1);
   EXPECT_EQ(theirs.calls, 1);
@@ -591,13 +627,16 @@
 TEST_F(Registry, FourThreadsRegisteringRaisingAndUnregisteringAtOnceStayConsistent) {
   std::atomic<bool> stop{false};
   StressThread threads[4];
+  // After stop and threads, which the stress threads use until they are joined.
+  AppThreads appThreads(&stop);
   int32_t handles[4];
   for (int i = 0; i < 4; ++i) {
     // Fixed seeds, 1234 to 1237, give each thread the same choices on every run; only the
     // interleaving varies.
     threads[i].seed = 1234u + static_cast<uint32_t>(i);
     threads[i].stop = &stop;
-    handles[i] = threadCreate(stressThread, &threads[i], nullptr, 0);
+    handles[i] = appThreads.create(stressThread, &threads[i]);
+    // A failure here returns while the earlier threads still run; appThreads stops and joins them.
     ASSERT_NE(handles[i], 0);
   }
   // And a thread of the loader's own raising events all the while, as the UI thread does.
@@ -620,7 +659,8 @@
   ui.join();
   int delivered = 0;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(threadJoin(threadFromHandle(handles[i]), nullptr), 0);
+    // Should one join fail, appThreads still joins the threads after it.
+    ASSERT_EQ(appThreads.join(handles[i], nullptr), 0);
     EXPECT_EQ(threads[i].bad, 0) << "thread " << i;
     delivered += threads[i].delivered;
   }
